The statistics tests check the date range of the two period statements for a single span, December 2005 to January 2006, and only as a count over both statements joined together. A fault in one statement can therefore be hidden by the other. Nothing checks the printable report, although it is what an office hands out.

Please check the range in each statement separately, for a one-month period, a period ending in December and a period ending in a leap February. Also check that the printable report names the period, with and without rows, and puts the rows after it.

The quoting test builds `InsertSql` and `UsePcSql` for the same period, joins them into one string called `sql`, and expects the period condition to occur twice in it. The comment above that expectation says that each of the two statements holds the range once, but the assertion does not say so. A string in which the first statement carried the condition twice and the second not at all would still give a count of 2. The comment is the real requirement, so it deserves a check of its own.

The second gap is the choice of dates. The present call takes 17.12.2005 and 03.01.2006, and expects '2005-12-01' and '2006-02-01' as bounds. That shows a begin date widened back to the first of its month, and an end date widened to the first day after its month. It crosses a year, but between the two dates and not in the calculation of the upper bound. An upper bound built by raising the month number alone would pass here and go wrong for an end in December, where the month after belongs to the next year.

The third gap is `ReportHtml`. The header declares it as the printable report, a title with the period and the workplace followed by the rows, and it describes `MonthText` as the form in which the title and the report show the period. The opening comment of the tests speaks of the text table of the report only. The printable report needs a check, and that comment has to mention it afterwards.

For the ranges I want one place that spells out the expected condition. At present it is assembled inline from the `offset` string and three literals, and copying that into a second test would leave two long expressions to keep in step. A small helper, `PeriodRange`, takes the two bounds and returns the whole condition up to and including " group by". Keeping the trailing " group by" matters, because it pins that the condition closes the where clause, as the present expectation does. For '2005-12-01' and '2006-02-01' it yields the same characters as the inline expression, so the existing check loses nothing, and its count of 2 stays.

The helper takes ready-made bounds and not `QDate` values. If it worked out the first day of the next month itself, the test would repeat the calculation that it is meant to check, and the same mistake could sit on both sides. Written out as plain text, the bounds can be compared with a calendar by eye. Another possibility is to split the joined string inside the quoting test, but that test is about the table name, and a separate test names its subject better when it fails.

The new range test runs three periods through both statements and expects a count of 1 in each. The first begins and ends on 01.03.2006 and must give '2006-03-01' and '2006-04-01', so a period of one month is not empty. The second runs from 01.11.2005 to 31.12.2005. Its upper bound must be '2006-01-01', which covers the step into the next year and also an end date on the 31st. The third runs from 31.01.2008 to 29.02.2008, giving '2008-01-01' and '2008-03-01', so neither the last day of a long month nor a leap day moves a bound. Under the present lines none of these three inputs is tried. On a failure the statement itself is printed, which shows at once whether it comes from the insert into `inet` or into `usepc`.

For the report I do not want a comparison byte for byte, as the text table has. The text table is a fixed-width format in which every space counts, while the markup of a printable page may reasonably change without its meaning changing. The declared content is enough: both months of the period appear, and the rows follow. I therefore leave out any expectation about tags, column headings or the way the workplace is written.

The row's month has to be chosen with care. With a period from 12.2005 to 02.2006 and one row for 01.2006, the row's month is neither end of the period, so finding it can only mean that the row is there. The report without rows must contain 12.2005 and 02.2006 but not 01.2006. The report with the row must contain both ends, and the first 02.2006 must come before the first 01.2006. Since `indexOf` gives -1 for a missing text, that comparison also fails when the row is absent, because the end month is already required to be present.

All of this should hold with the helpers as they are. The ranges follow from the widening that the existing comment describes, and the report checks follow from what the header promises. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Internet usage statistics helpers: reading a month field, the connection time text,
- * the statements built over a source table, and the text table of the report. The statement test
+ * the statements built over a source table, the text table and the printable report. One test
  * feeds in a table name with a backtick and a second statement, to see that it stays one quoted
  * name.
  */
@@ -10,6 +10,16 @@
 
 namespace workstation::inetstat {
 namespace {
+
+// The condition on the stored time that both statements build for a period: from the first bound
+// up to, not including, the second, each moved back by the office's hour offset.
+QString PeriodRange(const char* from, const char* until)
+{
+    const QString bound = QStringLiteral("('%1' - interval ifnull((select time_offset from config limit 1),0) hour)");
+    return QStringLiteral("   and payments.oper_dt >= ") + bound.arg(QString::fromLatin1(from))
+        + QStringLiteral("   and payments.oper_dt < ") + bound.arg(QString::fromLatin1(until))
+        + QStringLiteral(" group by");
+}
 
 TEST(InetStatTest, MonthFieldsAndTheirNumbers)
 {
@@ -41,18 +51,33 @@
     // The department and the number go in as bare numbers.
     EXPECT_TRUE(sql.contains(QStringLiteral("payments.wp_depart = 1   and payments.wp_number = 2")));
     // Whole months of the office's clock, as a range on the stored time (its index serves it).
-    const QString offset = QStringLiteral("ifnull((select time_offset from config limit 1),0)");
     // Each of the two statements holds the range once. 17.12.2005 widens to 2005-12-01 and
     // 03.01.2006 to the first day after January, 2006-02-01. Both bounds move back by the office's
     // hour offset, so oper_dt is compared as stored.
-    EXPECT_EQ(2,
-              sql.count(QStringLiteral("   and payments.oper_dt >= ('2005-12-01' - interval ") + offset
-                        + QStringLiteral(" hour)   and payments.oper_dt < ('2006-02-01' - interval ") + offset
-                        + QStringLiteral(" hour) group by")))
-        << sql.toStdString();
+    EXPECT_EQ(2, sql.count(PeriodRange("2005-12-01", "2006-02-01"))) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("year(")));
     // The temporary tables' statement carries no TYPE= clause.
     EXPECT_FALSE(TempTablesSql().contains(QStringLiteral("TYPE=")));
+}
+
+TEST(InetStatTest, EachStatementCoversWholeMonths)
+{
+    struct Case {
+        QDate begin;
+        QDate end;
+        const char* from;
+        const char* until;
+    };
+    // A single month, an end in December that runs to the next year, and an end on a leap day.
+    const Case cases[] = {{QDate(2006, 3, 1), QDate(2006, 3, 1), "2006-03-01", "2006-04-01"},
+                          {QDate(2005, 11, 1), QDate(2005, 12, 31), "2005-11-01", "2006-01-01"},
+                          {QDate(2008, 1, 31), QDate(2008, 2, 29), "2008-01-01", "2008-03-01"}};
+    const QString table = QStringLiteral("payments");
+    for (const Case& c : cases) {
+        // Counted in each statement by itself, so that neither can make up for the other.
+        for (const QString& sql : {InsertSql(table, 1, 2, c.begin, c.end), UsePcSql(table, 1, 2, c.begin, c.end)})
+            EXPECT_EQ(1, sql.count(PeriodRange(c.from, c.until))) << sql.toStdString();
+    }
 }
 
 TEST(InetStatTest, TheTextTableByteForByte)
@@ -82,5 +107,21 @@
         TextTable(period, rows));
 }
 
+TEST(InetStatTest, ThePrintableReportNamesThePeriodThenTheRows)
+{
+    // The row's month is neither end of the period, so only the row can bring it in.
+    const Period period{7, 3, QDate(2005, 12, 1), QDate(2006, 2, 1)};
+    const std::vector<Row> rows{{QStringLiteral("01.2006"), 315, 210, QStringLiteral("1"), 1.75, QString()}};
+    const QString empty = ReportHtml(period, {});
+    const QString full = ReportHtml(period, rows);
+    for (const QString& html : {empty, full}) {
+        EXPECT_TRUE(html.contains(QStringLiteral("12.2005"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("02.2006"))) << html.toStdString();
+    }
+    EXPECT_FALSE(empty.contains(QStringLiteral("01.2006"))) << empty.toStdString();
+    // A missing row gives -1 here and fails as well.
+    EXPECT_LT(full.indexOf(QStringLiteral("02.2006")), full.indexOf(QStringLiteral("01.2006"))) << full.toStdString();
+}
+
 } // namespace
 } // namespace workstation::inetstat
